The routine that posts a service order is one long body. It reads the order's header, checks the lines, posts either an invoice or the parts at cost, and stores the posted order. Header values are partly named and partly read by column position, the fallback for the business group is written out twice, and a cost total is summed but never used. Please restructure it so that each way of posting stands on its own and the order's values have names. Results, refusals, their order and everything written must stay exactly as they are today.

The posting routine handles three kinds of posting in one body. Kinds 0 and 1 write a sale invoice and hand it to srv_PostSale. Kind 2 takes the parts out of stock at their cost. The two branches share very little, yet they sit inline between the checks and the statements that store the posted order, so anyone who changes one of them has to read past the other. Kind 2 alone covers stock, numbering, item entries, value entries and general-ledger entries, which makes it a routine in its own right.

The second difficulty is how the header's values travel. Some get names straight away: docNo, type, contragent, subDocument, day and store. Others stay in the result row and are read by position much later. The totals check uses h[8] and h[9], and the number series for kind 2 comes from h[6]. If a column were inserted in the SELECT, those later reads would quietly take the wrong value, and nothing at the point of use would say so.

There is also some residue in the kind 2 branch. costTotal is added up for every part and then silenced with Q_UNUSED. The sums per account need two maps plus two string lists, because QMap sorts its keys and the lists remember the order in which the accounts first came. The expression bgroup.isEmpty() ? store : bgroup appears once for the payment split and again for the TPostedDocument, and the two must always agree.

My plan is to gather the shared header values in a small struct, TServiceOrder, filled in one place, and to move the two ways of posting into functions that take it. postAsInvoice covers kinds 0 and 1 and postPartsAtCost covers kind 2. Both return the same TPostingMade: number, invoice, shipment and receipts. The main routine then reads as a sequence: load the order, check it, post it one way or the other, store it, log it and answer.

I considered extracting the reading and the checking of the order as well. That would relocate the caller check and most of the refusals, and the order of those refusals is something a user notices when an order has two faults at once. The checks run in a straight line and are readable where they are, so I leave them in the routine and separate only the part that really branches. The statements that fill the posted tables also stay, since every kind runs them in the same way.

writeSaleInvoice takes the company, the order id and the sub-document as separate strings, and all three are now in the struct. Passing the struct shortens the call and removes the chance of swapping two QString arguments. Its SQL does not change, and the bound values remain the company, the order, the invoice, the direct-pay flag and the sub-document, in the same positions.

The business group becomes a field of the struct, next to the store. Take a header without a group and a call with "G1": store is "G1" today and the group expression gives "G1". Take a header with "S1" and a call with an empty group: store is "S1" and the expression falls back to "S1". Filling o.store first and o.group from it gives the same pairs, and a header "S1" with a call "G1" still moves goods in "S1" while posting under "G1".

The totals become o.net and o.vat, converted with Hundredths when the header is unpacked rather than inside the comparison. PostingKit counts a value that is no number as 0 instead of raising, so converting earlier cannot bring a new failure forward. The comparison with the lines' sums and the four amounts in the message remain the same. The cash check still receives the lines' net plus VAT, because those are the values at hand there.

For the ledger sums I use a short list of account and amount pairs with one helper, addToAccount, which adds to an existing account or appends a new one. The list keeps first-come order by itself, so the parallel string lists go away. A linear search is fine because an order's parts fall on a handful of accounts. Debits are still all written before credits, each side in the order its accounts first appeared, so the ledger rows come out in the same sequence.

A worked case shows that the amounts do not move. A part with quantity 2.000 and unit cost 12.3456 is held as 2000 and 123456. DivRound of their product by 100000 gives 2469 cents. A second part of 1.500 at 10.0000 gives 1500 cents. If both parts use account 702 against 304, the present maps and the new lists both produce one debit of 39.69 and one credit of 39.69. A part whose cost rounds to 0 cents still gets its item and value entries and still skips the account lookup.

The series for kind 2 gets its own function, since it is a rule with three steps: the order's posting series, then the order type's invoice series, then PostedSeries for the sub-document. If all three are empty, the refusal err_EmptySubDocumentForDocNo follows as before. It still comes after the stock check, so an order that lacks both stock and a series is refused for the stock first.

One asymmetry has to survive. For kind 2 the answer names the order's own id as the shipment, while the posted header stores no Shipment_Id. I therefore leave the shipment field of the result empty in postPartsAtCost and keep the kind == 2 choice in the answer. Filling the field with the order id would look tidier, but it would change the stored row. Similarly, the split goes to srv_PostSale only for kind 0, and kind 1 still passes Null.

The time stamp needs the same care. now is taken before anything is posted and ends up in the posted header, so it stays in the main routine, ahead of the call into either function. Everything still runs inside the server's one unit of work, so a refusal raised from inside a function undoes the writes exactly as one raised inline does. The registered name and its argument count are untouched, so callers are unaffected.

Tests should pin the outcome rather than the structure. One case per kind can compare the five returned values and the posted header's Invoice_Id, Shipment_Id and Receipts. For kind 2, an order with parts on two COGS accounts should show the ledger rows in first-come order with the sums above. A call with an empty business group and a header that names one covers the fallback, and an order without any series confirms the refusal. All of these should hold for the present code as well, which makes them a fair check of a restructuring.

@@ -30,6 +30,23 @@
 const QList<int> kPostingForms{860050, 860051, 10480, 10481};
 const QList<int> kPostedForms{10490, 10491};
 
+// The open order a posting works on: the values of its header that the steps of the posting share.
+struct TServiceOrder {
+    QString company, id, docNo;
+    QString type, subDocument, series;   // order type, sub-document, posting series; empty for none
+    QString contragent;                  // the one the order is invoiced to
+    QString day;                         // the posting day (yyyymmdd)
+    QString store;                       // the store its parts leave
+    QString group;                       // the business group it is posted in
+    qint64 net = 0, vat = 0;             // the header's totals in cents: without VAT, the VAT
+};
+
+// What a way of posting made of the order: the posted order's number and the documents it keeps (empty: none made).
+struct TPostingMade {
+    QString number;
+    QString invoice, shipment, receipts;
+};
+
 QString scalarText(Database &db, const QString &sql, const SqlParams &params)
 {
     const SqlResult r = db.Query(sql, params);
@@ -39,10 +56,9 @@
 // The invoice the posting writes for the order: a sale invoice (DocumentType 2) in D_SaleHeader under the order's id
 // with "-INV", a copy of the order's header and lines (a service line as a line of Type 3 with its service's posting
 // groups), which the sale posting then posts and removes.
-void writeSaleInvoice(Database &db, const QString &company, const QString &order, const QString &invoice,
-                      bool directPay, const QString &subDocument)
-{
-    const Variant vCompany(company), vOrder(order), vInvoice(invoice);
+void writeSaleInvoice(Database &db, const TServiceOrder &o, const QString &invoice, bool directPay)
+{
+    const Variant vCompany(o.company), vOrder(o.id), vInvoice(invoice);
     db.Query(
         QStringLiteral(
             "INSERT INTO D_SaleHeader (Id, Comp_Id, DocumentType, BusinessGroup_Id, Series_Id, DocumentNo, "
@@ -58,7 +74,7 @@
             "d.Comp_Id = ?1 AND d.Id = ?5), 0) = 1 THEN 1 ELSE 0 END, "
             "substr(Comment, 1, 400), C_User_Id, C_Datetime, C_Businessgroup_Id "
             "FROM D_ServiceOrderHeader WHERE Comp_Id = ?1 AND Id = ?2"),
-        {vCompany, vOrder, vInvoice, Variant(directPay ? 1 : 0), Variant(subDocument)});
+        {vCompany, vOrder, vInvoice, Variant(directPay ? 1 : 0), Variant(o.subDocument)});
     db.Query(
         QStringLiteral(
             "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, ItemType, Measure_Id, "
@@ -108,6 +124,97 @@
     QString genBus, genProd;
 };
 
+// An amount (cents) summed on an account.
+struct TAccountSum {
+    QString account;
+    qint64 cents = 0;
+};
+
+// Adds an amount to its account's sum; the accounts stay in the order they first came.
+void addToAccount(QList<TAccountSum> &sums, const QString &account, qint64 cents)
+{
+    for (TAccountSum &s : sums) {
+        if (s.account != account) continue;
+        s.cents += cents;
+        return;
+    }
+    sums.append({account, cents});
+}
+
+// Kinds 0 and 1: the order's sale invoice, written and posted through the sale posting, which refuses the stock, the
+// totals, the split and the series itself. args are the routine's own (the caller's first four go on to the sale
+// posting); split is the payment split, Null on account.
+TPostingMade postAsInvoice(Database &db, const QList<Variant> &args, const TServiceOrder &o, const Variant &split,
+                           bool takesCash)
+{
+    const QString sale = o.id + QStringLiteral("-INV");
+    writeSaleInvoice(db, o, sale, takesCash);
+    const SqlResult r =
+        db.CallProcedure(QStringLiteral("srv_PostSale"),
+                         {args.value(0), args.value(1), args.value(2), args.value(3), Variant(sale), split});
+    const TVariantArray values = r.rows.value(0).value(1).Elements();
+    TPostingMade made;
+    made.invoice = VarToStr(values.value(0));
+    made.shipment = VarToStr(values.value(1));
+    made.number = VarToStr(values.value(2));
+    made.receipts = VarToStr(values.value(3));
+    // The invoice is the order's: the document chain finds it by the order.
+    db.Query(QStringLiteral("UPDATE D_SaleInvoiceHeader SET AppliesToDocId = ?3, SourceDocumentNo = ?4 WHERE "
+                            "Comp_Id = ?1 AND Id = ?2"),
+             {Variant(o.company), Variant(made.invoice), Variant(o.id), Variant(o.docNo)});
+    return made;
+}
+
+// The series that numbers a posted order without an invoice: the order's posting series, else the order type's
+// invoice series, else the sub-document's; empty for none.
+QString postedOrderSeries(Database &db, const TServiceOrder &o)
+{
+    QString series = o.series;
+    if (series.isEmpty() && !o.type.isEmpty())
+        series = scalarText(
+            db, QStringLiteral("SELECT SrvOrderInvoiceSerie_Id FROM N_ServiceOrderType WHERE Comp_Id = ?1 AND Id = ?2"),
+            {Variant(o.company), Variant(o.type)});
+    return series.isEmpty() ? PostedSeries(db, o.company, o.subDocument, 0) : series;
+}
+
+// Kind 2: the parts leave the order's store at their cost, without an invoice: an item and a value entry of each, and
+// their cost summed by account, the COGS accounts against the inventory adjustment accounts.
+TPostingMade postPartsAtCost(Database &db, const TServiceOrder &o, const QList<TPart> &parts)
+{
+    QList<TStockTaken> taken;
+    for (const TPart &p : parts) taken.append({p.code, p.qty});
+    RefuseStoreBelowZero(db, o.company, o.store, o.docNo, taken);
+    const QString series = postedOrderSeries(db, o);
+    if (series.isEmpty())
+        Refuse(db, "err_EmptySubDocumentForDocNo",
+               QStringLiteral("Няма серия за номера на приключената поръчка %1."), {o.docNo});
+    TPostingMade made;
+    made.number =
+        NextDocumentNo(db, o.company, series, o.docNo,
+                       {{QStringLiteral("D_PostServiceOrderHeader")}, {QStringLiteral("D_SaleInvoiceHeader")}});
+    const TPostedDocument posted{o.company, o.id, made.number, o.day, o.group, o.contragent, o.store};
+    QList<TAccountSum> costs, stocks;
+    for (const TPart &p : parts) {
+        const double qty = double(-p.qty) / 1000.0;
+        const qint64 entry = WriteItemEntry(db, posted, ItemEntryKind::NegativeAdjustment, p.code, p.description, qty);
+        const qint64 cents = DivRound(__int128(p.qty) * p.cost, 100000);
+        WriteValueEntry(db, posted, ItemEntryKind::NegativeAdjustment, entry, p.code, qty, -cents, 0);
+        if (cents == 0) continue;
+        addToAccount(costs,
+                     GeneralAccount(db, o.company, p.genBus, p.genProd, QStringLiteral("COGS_Account"),
+                                    QStringLiteral("702"), o.docNo),
+                     cents);
+        addToAccount(stocks,
+                     GeneralAccount(db, o.company, p.genBus, p.genProd, QStringLiteral("InventoryAdjmt_Account"),
+                                    QStringLiteral("304"), o.docNo),
+                     cents);
+    }
+    const QString text = QStringLiteral("Части по сервизна поръчка");
+    for (const TAccountSum &s : costs) WriteGLEntry(db, posted, s.account, text, s.cents, 0);
+    for (const TAccountSum &s : stocks) WriteGLEntry(db, posted, s.account, text, 0, s.cents);
+    return made;
+}
+
 // srv_PostServiceOrder(company, bgroup, user, session, Doc_Id, SelectOpt, inPaymentDistrib): [0, [invoice id,
 // shipment id (empty: the invoice's own item entries take the parts out; for kind 2 the posted order's), posted
 // order id, its number, the payment documents joined by ";"]]. Refused, with nothing written: a user without the
@@ -157,18 +264,27 @@
     if (db.Procedures().Find(QStringLiteral("srv_PostServiceOrder_Check")))
         db.CallProcedure(QStringLiteral("srv_PostServiceOrder_Check"), {vCompany, vOrder});
     const QList<Variant> &h = head.rows[0];
-    const QString docNo = VarToStr(h[0]), type = VarToStr(h[3]), contragent = VarToStr(h[5]).trimmed();
-    QString subDocument = VarToStr(h[2]);
-    if (subDocument.isEmpty() && !type.isEmpty())
-        subDocument = scalarText(
+    TServiceOrder o;
+    o.company = company;
+    o.id = order;
+    o.docNo = VarToStr(h[0]);
+    o.store = VarToStr(h[1]).isEmpty() ? bgroup : VarToStr(h[1]);
+    o.group = bgroup.isEmpty() ? o.store : bgroup;
+    o.subDocument = VarToStr(h[2]);
+    o.type = VarToStr(h[3]);
+    o.contragent = VarToStr(h[5]).trimmed();
+    o.series = VarToStr(h[6]);
+    o.net = Hundredths(h[8]);
+    o.vat = Hundredths(h[9]);
+    if (o.subDocument.isEmpty() && !o.type.isEmpty())
+        o.subDocument = scalarText(
             db, QStringLiteral("SELECT SaleSubDocType_Id FROM N_ServiceOrderType WHERE Comp_Id = ?1 AND Id = ?2"),
-            {vCompany, Variant(type)});
+            {vCompany, Variant(o.type)});
     // A currency factor of 0 (or below) would divide the local amounts by nothing: refused before anything is written.
     if (NumberOf(h[7]) <= 0)
         Refuse(db, "err_PostSrvOrder_ZeroFactor",
-               QStringLiteral("Курсът на валутата на поръчка %1 е 0: поръчката не е приключена."), {docNo});
-    const QString day = DayOf(db, h[4], QStringLiteral("Датата на поръчка %1").arg(docNo));
-    const QString store = VarToStr(h[1]).isEmpty() ? bgroup : VarToStr(h[1]);
+               QStringLiteral("Курсът на валутата на поръчка %1 е 0: поръчката не е приключена."), {o.docNo});
+    o.day = DayOf(db, h[4], QStringLiteral("Датата на поръчка %1").arg(o.docNo));
 
     // The lines: parts (Type 1) with their item's cost and posting groups, services and account lines.
     const SqlResult lr = db.Query(
@@ -184,7 +300,7 @@
         {vCompany, vOrder});
     if (lr.rows.isEmpty())
         Refuse(db, "err_PostSrvOrder_NoLines", QStringLiteral("Поръчка %1 няма редове: няма какво да се приключи."),
-               {docNo});
+               {o.docNo});
     // A line group's total above its lines gives them a negative discount (a markup), which an invoice line does not
     // take: refused for the kinds that invoice, before anything is written.
     if (kind != 2) {
@@ -197,7 +313,7 @@
             Refuse(db, "err_PostSrvOrder_NegativeDiscount",
                    QStringLiteral("Ред %1 (%2) на поръчка %3 е с отрицателна отстъпка, която фактурата не приема: "
                                   "поръчката не е приключена."),
-                   {VarToStr(markup.rows[0][0]), VarToStr(markup.rows[0][1]), docNo});
+                   {VarToStr(markup.rows[0][0]), VarToStr(markup.rows[0][1]), o.docNo});
     }
     QList<TPart> parts;
     qint64 linesNet = 0;
@@ -210,7 +326,7 @@
             Refuse(db, "err_PostSrvOrder_NegativeLine",
                    QStringLiteral("Ред %1 (%2) на поръчка %3 е с отрицателно количество или стойност: поръчката не "
                                   "е приключена."),
-                   {VarToStr(r[0]), VarToStr(r[2]), docNo});
+                   {VarToStr(r[0]), VarToStr(r[2]), o.docNo});
         if (lineType != 1 || Thousandths(r[4]) == 0) continue;
         parts.append({VarToStr(r[2]), VarToStr(r[3]), Thousandths(r[4]), TenThousandths(r[6]), VarToStr(r[7]).trimmed(),
                       VarToStr(r[8]).trimmed()});
@@ -219,82 +335,20 @@
     // lines, or lines whose VAT base was lost, is refused with the two sums, before anything is written.
     qint64 linesVat = 0;
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) linesVat += VatOf(it.value(), it.key());
-    if (linesNet != Hundredths(h[8]) || linesVat != Hundredths(h[9]))
+    if (linesNet != o.net || linesVat != o.vat)
         Refuse(db, "err_PostSrvOrder_Totals",
                QStringLiteral("Сумите на поръчка %1 (%2 без ДДС, %3 ДДС) не отговарят на редовете ѝ (%4 без ДДС, "
                               "%5 ДДС): запишете поръчката отново. Поръчката не е приключена."),
-               {docNo, MoneyText(Hundredths(h[8])), MoneyText(Hundredths(h[9])), MoneyText(linesNet),
-                MoneyText(linesVat)});
+               {o.docNo, MoneyText(o.net), MoneyText(o.vat), MoneyText(linesNet), MoneyText(linesVat)});
     // Posting with the payment takes the split's cash rows into the cash desk: only the company's cashier does.
-    const bool takesCash =
-        kind == 0 && splitTakesCash(db, company, bgroup.isEmpty() ? store : bgroup, args.value(6), linesNet + linesVat);
+    const bool takesCash = kind == 0 && splitTakesCash(db, company, o.group, args.value(6), linesNet + linesVat);
     if (takesCash) RefuseUnlessCashier(db, caller);
-    RefuseClosedDate(db, company, day, docNo);
+    RefuseClosedDate(db, company, o.day, o.docNo);
     const QString now = NowText(db);
 
-    QString invoice, shipment, number, receipts;
-    if (kind == 0 || kind == 1) {
-        // The sale posting refuses the stock, the totals, the split and the series itself.
-        const QString sale = order + QStringLiteral("-INV");
-        writeSaleInvoice(db, company, order, sale, takesCash, subDocument);
-        const SqlResult r = db.CallProcedure(QStringLiteral("srv_PostSale"),
-                                             {args.value(0), args.value(1), args.value(2), args.value(3), Variant(sale),
-                                              kind == 0 ? args.value(6) : Variant::Null()});
-        const TVariantArray made = r.rows.value(0).value(1).Elements();
-        invoice = VarToStr(made.value(0));
-        shipment = VarToStr(made.value(1));
-        number = VarToStr(made.value(2));
-        receipts = VarToStr(made.value(3));
-        // The invoice is the order's: the document chain finds it by the order.
-        db.Query(QStringLiteral("UPDATE D_SaleInvoiceHeader SET AppliesToDocId = ?3, SourceDocumentNo = ?4 WHERE "
-                                "Comp_Id = ?1 AND Id = ?2"),
-                 {vCompany, Variant(invoice), vOrder, Variant(docNo)});
-    } else {
-        QList<TStockTaken> taken;
-        for (const TPart &p : parts) taken.append({p.code, p.qty});
-        RefuseStoreBelowZero(db, company, store, docNo, taken);
-        // The number: the order's posting series, else the order type's invoice series, else the sub-document's.
-        QString series = VarToStr(h[6]);
-        if (series.isEmpty() && !type.isEmpty())
-            series = scalarText(db,
-                                QStringLiteral("SELECT SrvOrderInvoiceSerie_Id FROM N_ServiceOrderType WHERE Comp_Id = "
-                                               "?1 AND Id = ?2"),
-                                {vCompany, Variant(type)});
-        if (series.isEmpty()) series = PostedSeries(db, company, subDocument, 0);
-        if (series.isEmpty())
-            Refuse(db, "err_EmptySubDocumentForDocNo",
-                   QStringLiteral("Няма серия за номера на приключената поръчка %1."), {docNo});
-        number =
-            NextDocumentNo(db, company, series, docNo,
-                           {{QStringLiteral("D_PostServiceOrderHeader")}, {QStringLiteral("D_SaleInvoiceHeader")}});
-        const TPostedDocument posted{company, order, number, day, bgroup.isEmpty() ? store : bgroup, contragent, store};
-        qint64 costTotal = 0;
-        QMap<QString, qint64> costByAccount, stockByAccount;
-        QStringList costAccounts, stockAccounts;
-        for (const TPart &p : parts) {
-            const double qty = double(-p.qty) / 1000.0;
-            const qint64 entry =
-                WriteItemEntry(db, posted, ItemEntryKind::NegativeAdjustment, p.code, p.description, qty);
-            const qint64 cents = DivRound(__int128(p.qty) * p.cost, 100000);
-            WriteValueEntry(db, posted, ItemEntryKind::NegativeAdjustment, entry, p.code, qty, -cents, 0);
-            if (cents == 0) continue;
-            const QString cogs = GeneralAccount(db, company, p.genBus, p.genProd, QStringLiteral("COGS_Account"),
-                                                QStringLiteral("702"), docNo);
-            const QString stock =
-                GeneralAccount(db, company, p.genBus, p.genProd, QStringLiteral("InventoryAdjmt_Account"),
-                               QStringLiteral("304"), docNo);
-            if (!costByAccount.contains(cogs)) costAccounts << cogs;
-            if (!stockByAccount.contains(stock)) stockAccounts << stock;
-            costByAccount[cogs] += cents;
-            stockByAccount[stock] += cents;
-            costTotal += cents;
-        }
-        for (const QString &a : costAccounts)
-            WriteGLEntry(db, posted, a, QStringLiteral("Части по сервизна поръчка"), costByAccount.value(a), 0);
-        for (const QString &a : stockAccounts)
-            WriteGLEntry(db, posted, a, QStringLiteral("Части по сервизна поръчка"), 0, stockByAccount.value(a));
-        Q_UNUSED(costTotal);
-    }
+    const TPostingMade made =
+        kind == 2 ? postPartsAtCost(db, o, parts)
+                  : postAsInvoice(db, args, o, kind == 0 ? args.value(6) : Variant::Null(), takesCash);
 
     // The posted order under the order's own ids.
     db.Query(
@@ -320,8 +374,8 @@
             "Receiver, BankAccount_Id, InnerComment, Location, SalesPerson_Id, AbsoluteNo, C_User_Id, ?11, "
             "C_Businessgroup_Id "
             "FROM D_ServiceOrderHeader WHERE Comp_Id = ?1 AND Id = ?2"),
-        {vCompany, vOrder, Variant(number), Variant(day), Variant(subDocument), Variant(int(kind)), Variant(invoice),
-         Variant(shipment), Variant(receipts), Variant(user), Variant(now)});
+        {vCompany, vOrder, Variant(made.number), Variant(o.day), Variant(o.subDocument), Variant(int(kind)),
+         Variant(made.invoice), Variant(made.shipment), Variant(made.receipts), Variant(user), Variant(now)});
     db.Query(
         QStringLiteral(
             "INSERT INTO D_PostServiceOrderLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Description, Measure_Id, "
@@ -354,10 +408,10 @@
     db.Query(QStringLiteral("DELETE FROM D_ServiceOrderHeader WHERE Comp_Id = ?1 AND Id = ?2"), {vCompany, vOrder});
     LogPosting(db, args, "PostServiceOrder", order,
                QStringLiteral("Kind=%1; Invoice_Id=%2; DocumentNo=%3; Payments=%4")
-                   .arg(QString::number(kind), invoice, number, receipts));
+                   .arg(QString::number(kind), made.invoice, made.number, made.receipts));
     return Answer({Variant(0),
-                   Variant(TVariantArray{Variant(invoice), Variant(kind == 2 ? order : shipment), vOrder,
-                                         Variant(number), Variant(receipts)})});
+                   Variant(TVariantArray{Variant(made.invoice), Variant(kind == 2 ? order : made.shipment), vOrder,
+                                         Variant(made.number), Variant(made.receipts)})});
 }
 
 // srv_AnnulServiceOrder(company, bgroup, user, session, Doc_Id, AnnulDescr, AnnulDate): [0]. Annuls a posted service
